Resize with the filtered kernels (hermite to mitchell) first builds a complete intermediate picture, as wide as the result and as tall as the source. Shrinking a tall scan therefore takes far more memory than the result needs. Stretching a tall, narrow picture sideways returns null even when source and result are both within the size limits, because the intermediate one is not. The working memory should follow the number of source rows that one result row needs. An oversized intermediate picture should no longer make Resize fail. Resizes that work today must keep exactly the same samples.

Resize handles the filtered kernels in two passes. It allocates `out` at w by h and `mid` at w by the source height, fills all of `mid` with the horizontal pass, and then lets `resample_columns` sum runs of `mid` rows into each row of `out`. If either allocation gives null, the whole call gives null.

The size of `mid` is the problem. It pairs the new width with the old height, a combination that the caller never asked for. Each output row reads only the rows from `lo` to `lo + count - 1`, so most of `mid` is idle at any moment: it holds either rows that are already used up or rows that are not needed yet.

The waste shows in an ordinary thumbnail. For an 8-bit colour picture of 4000 by 3000 resized to 200 by 150, `mid` is 200 by 3000, which is 600 bytes times 3000 rows, or 1,800,000 bytes. The result itself takes 90,000 bytes. With the triangle filter the vertical reach is about 20 source rows each way, so one output row probably needs around 41 rows, and 41 rows of 600 bytes are 24,600 bytes.

The failure shows with lopsided sizes. As far as I know the image types, any image may have at most 65535 pixels per side and 1 GiB of pixel memory, and `new_image` gives null beyond that. An 8-bit gray source of 100 by 65535 resized to 20000 by 100 is fine at both ends, yet `mid` would be 20000 by 65535, about 1.31 billion bytes, so Resize returns null today. That contradicts the documented reasons for null, which are an unknown filter, a bad target size, an empty source or no memory.

The vertical pass already works one output row at a time and reads whole rows through a single expression, `samples<S>(mid, lo + t)`. That makes it the natural place to turn the dependency around: instead of reading from a finished image, it asks for a source row at the target width, and the row is produced when it is not yet there. The horizontal loops then need to handle one source row per call, with their scratch buffers kept between calls.

I considered swapping the passes, vertical first, whenever that gives the smaller intermediate picture. It would be a short change, but each pass rounds down to whole samples, so the order affects the stored values, and resizes that work today could come out slightly different. Using the swap only when `mid` is refused would protect the results but do nothing for the memory of ordinary thumbnails. Keeping the order and shortening the life of the intermediate rows solves both.

The window maps source row y to slot `y % store.height` and records in `held` which source row each slot contains. If the window is as tall as the longest run, the consecutive rows of one run always fall into different slots, so rows shared by neighbouring output rows are reused. I prefer the recorded row number to a simple "produced up to here" counter, because a counter relies on `lo` never stepping back. Mirroring at the edges makes that something I would otherwise have to prove for each kernel. With `held`, a backward step is merely a miss and costs one more horizontal pass over that row.

The same property makes a window shorter than the run correct too. `resample_columns` finishes adding a row to `acc` before it asks for the next one, so the pointer from `row` only has to survive until the next call. A window of even one row gives the right sums, and the only price is that some source rows are resampled again. I therefore start with the longest run and halve the height as long as `new_image` refuses it.

That fallback matters when a picture is flattened vertically and widened at the same time. Take 8-bit colour, 100 by 65535, resized to 60000 by 1 with the triangle filter: the single output row probably reads all 65535 source rows, and at 180,000 bytes per row that is about 11.8 billion bytes. Halving passes through 32767, 16383 and 8191 rows and stops at 4095, which takes 737,100,000 bytes and fits. With a single output row nothing is read twice, so the shorter window costs no repeated work here. With several output rows, a short window repeats horizontal work roughly in proportion to how many runs share a source row, which is slow but still better than no picture.

The window never needs more memory than `mid` did, because a run cannot contain more rows than the source has, so a resize that succeeds now does not start failing on a bigger request. I allocate the window with `new_image` rather than a plain vector, so the size limit applies to it as before and a failed allocation still leads to null instead of an exception. A one-row window has the width of `out` and no more rows than it, so the size limit cannot refuse it once `out` exists; only a real shortage of memory can.

The samples must stay identical. The horizontal arithmetic is unchanged: the 8-bit path still sums float lanes and the 16-bit path still sums 64-bit integers, with the same weight bits for each. The vertical sum adds the same rows in the same order with the same weights. For the gray example above, where null came back before, the new code produces a 20000 by 100 image.

Both sets of contributions now have to exist before the window is allocated, because its height comes from the vertical one. That means two `contributions` objects instead of one that is refilled, and the horizontal one has to outlive the passes because the row resampler refers to it. I choose the sample-specific types and weight bits once in Resize, so the 8-bit and 16-bit cases share a single sequence instead of two nearly equal branches.

Thread behaviour does not change: the lists, the window and the scratch rows all belong to the call. The comment at the top does need to change, because it describes a horizontal pass into an intermediate image, and so do the comments above the passes.

Tests should first pin down equality. For filters 3 to 9, in gray, colour and alpha at both sample sizes, the results for enlarging, shrinking and very small sources should match what the two-pass version gives, including a one-row source, where a run can hold only one row. A second group should cover the sizes that give null today: the 100 by 65535 gray source to 20000 by 100 should give a picture of that size, and with a flat source every sample should keep its value. A target width of 0 or an unknown filter should still give null.

@@ -4,8 +4,10 @@
 // Every draw precomputes, once per call, where each target column and each
 // target row samples the source (index, neighbours, fraction or weights);
 // the per-pixel loops then only read, weigh and store. The filtered resampler
-// runs two passes (horizontal into an intermediate image, then vertical, row
-// by row so that every pass walks memory in order) over contribution lists
+// runs two passes over contribution lists: the vertical pass goes target row
+// by target row and has each source row resampled horizontally when it needs
+// it, into a window of rows no higher than the longest run that one target
+// row reads (lower where that would be too large). Lists and window are
 // built per call, so any number of resizes may run at once on different
 // threads. The only process-wide state is the bicubic weight table, built
 // once on first use (thread-safe static initialisation).
@@ -294,6 +296,11 @@
     }
 }
 
+// The most source positions that any one output position reads.
+int longest_run(const contributions& c) {
+    return *std::max_element(c.count.begin(), c.count.end());
+}
+
 template <typename S, typename A>
 inline S fixed_to_sample(A acc, int bits) {
     constexpr A kMax = A(sample_max<S>());
@@ -307,17 +314,23 @@
 constexpr int kBits8 = 14;
 constexpr int kBits16 = 16;
 
-// Horizontal pass for 8-bit samples: each source row is spread into four
-// float lanes per pixel once, then every output pixel is one run of
+// Horizontal pass for 8-bit samples, one source row per call: the row is
+// spread into four float lanes per pixel, then every output pixel is one run of
 // multiply-adds over whole pixels (four accumulators to keep the adds apart).
 typedef float lanes4 __attribute__((vector_size(16)));
 
 template <int C>
-void resample_rows8(const CkrImage& src, CkrImage& mid, const contributions& h) {
-    const int W = mid.width;
-    std::vector<lanes4> row(static_cast<std::size_t>(src.width));
-    std::vector<float> weight(h.weight.begin(), h.weight.end());
-    for (int y = 0; y < src.height; ++y) {
+struct row_resampler8 {
+    const CkrImage& src;
+    const contributions& h;
+    std::vector<lanes4> row;    // the source row being resampled
+    std::vector<float> weight;  // h.weight in single precision
+
+    row_resampler8(const CkrImage& s, const contributions& c)
+        : src(s), h(c), row(std::size_t(s.width)), weight(c.weight.begin(), c.weight.end()) {}
+
+    // Resamples source row y to the target width into out.
+    void operator()(int y, unsigned char* out) {
         const unsigned char* in = samples<unsigned char>(src, y);
         lanes4* spread = row.data();
         for (int x = 0; x < src.width; ++x, in += C) {
@@ -329,7 +342,7 @@
                 spread[x] = lanes4{float(in[0]), float(in[1]), float(in[2]), float(in[3])};
             }
         }
-        unsigned char* out = reinterpret_cast<unsigned char*>(mid.GetRows()[y]);
+        const int W = int(h.lo.size());
         for (int i = 0; i < W; ++i) {
             const lanes4* p = row.data() + h.lo[std::size_t(i)];
             const float* w = weight.data() + h.offset[std::size_t(i)];
@@ -349,16 +362,19 @@
             }
         }
     }
-}
-
-// Horizontal pass for 16-bit samples.
+};
+
+// Horizontal pass for 16-bit samples, one source row per call.
 template <int C>
-void resample_rows16(const CkrImage& src, CkrImage& mid, const contributions& h) {
+struct row_resampler16 {
     using S = unsigned short;
-    const int W = mid.width;
-    for (int y = 0; y < src.height; ++y) {
+    const CkrImage& src;
+    const contributions& h;
+
+    // Resamples source row y to the target width into out.
+    void operator()(int y, S* out) const {
         const S* in = samples<S>(src, y);
-        S* out = reinterpret_cast<S*>(mid.GetRows()[y]);
+        const int W = int(h.lo.size());
         for (int i = 0; i < W; ++i) {
             std::int64_t acc[C] = {};
             const S* p = in + std::size_t(h.lo[std::size_t(i)]) * C;
@@ -369,13 +385,39 @@
             for (int c = 0; c < C; ++c) out[std::size_t(i) * C + c] = fixed_to_sample<S>(acc[c], h.bits);
         }
     }
-}
+};
+
+// The horizontally resampled rows that the vertical pass reads. Source row y
+// has its place in row y % store.height of the store and is resampled when it
+// is asked for and not there. Consecutive rows, up to the height of the store,
+// never displace each other; a lower store gives the same rows and only costs
+// resampling some of them again.
+template <typename S, typename R>
+struct row_window {
+    CkrImage& store;
+    R& resample;
+    std::vector<int> held;  // source row in each row of the store, -1 for none
+
+    row_window(CkrImage& s, R& r) : store(s), resample(r), held(std::size_t(s.height), -1) {}
+
+    // Source row y at the target width; valid until the next call.
+    const S* row(int y) {
+        const int slot = y % store.height;
+        S* out = reinterpret_cast<S*>(store.GetRows()[slot]);
+        if (held[std::size_t(slot)] != y) {
+            resample(y, out);
+            held[std::size_t(slot)] = y;
+        }
+        return out;
+    }
+};
 
 // Vertical pass, row by row: each output row is the weighted sum of a run of
 // whole rows of mid, accumulated in A (float lanes hold exact integers for
-// 8-bit samples, see kBits8).
-template <typename S, int C, typename A>
-void resample_columns(const CkrImage& mid, CkrImage& dst, const contributions& v) {
+// 8-bit samples, see kBits8). Each row is used up before the next is fetched,
+// so a window of any height will do.
+template <typename S, int C, typename A, typename R>
+void resample_columns(row_window<S, R>& mid, CkrImage& dst, const contributions& v) {
     const std::size_t n = std::size_t(dst.width) * C;
     std::vector<A> acc(n);
     for (int y = 0; y < dst.height; ++y) {
@@ -383,7 +425,7 @@
         const int lo = v.lo[std::size_t(y)], count = v.count[std::size_t(y)];
         const std::int32_t* weight = v.weight.data() + v.offset[std::size_t(y)];
         for (int t = 0; t < count; ++t) {
-            const S* in = samples<S>(mid, lo + t);
+            const S* in = mid.row(lo + t);
             const A w = A(weight[t]);
             A* a = acc.data();
             for (std::size_t k = 0; k < n; ++k) a[k] += w * A(in[k]);
@@ -521,20 +563,28 @@
     }
     const kernel& kern = kKernels[filter - RF_HERMITE];
     std::unique_ptr<CkrImageT<P>> out(new_image<P>(w, h));
-    std::unique_ptr<CkrImageT<P>> mid(new_image<P>(w, height));
-    if (!out || !mid) return nullptr;
-    contributions c;
-    if constexpr (kBytesPerSample == 1) {
-        make_contributions(width, w, kern, kBits8, c);
-        resample_rows8<kChannels>(*this, *mid, c);
-        make_contributions(height, h, kern, kBits8, c);
-        resample_columns<unsigned char, kChannels, float>(*mid, *out, c);
-    } else {
-        make_contributions(width, w, kern, kBits16, c);
-        resample_rows16<kChannels>(*this, *mid, c);
-        make_contributions(height, h, kern, kBits16, c);
-        resample_columns<unsigned short, kChannels, std::int64_t>(*mid, *out, c);
-    }
+    if (!out) return nullptr;
+    using S = sample_type;
+    constexpr bool kEightBit = kBytesPerSample == 1;
+    constexpr int kBits = kEightBit ? kBits8 : kBits16;
+    using resampler = std::conditional_t<kEightBit, row_resampler8<kChannels>, row_resampler16<kChannels>>;
+    using accumulator = std::conditional_t<kEightBit, float, std::int64_t>;
+    contributions across, down;
+    make_contributions(width, w, kern, kBits, across);
+    make_contributions(height, h, kern, kBits, down);
+    // A window as high as the longest run resamples no row of a run twice;
+    // where that is beyond the limits or the memory, a lower one is slower
+    // but gives the same result.
+    int window_rows = longest_run(down);
+    std::unique_ptr<CkrImageT<P>> store(new_image<P>(w, window_rows));
+    while (!store && window_rows > 1) {
+        window_rows /= 2;
+        store.reset(new_image<P>(w, window_rows));
+    }
+    if (!store) return nullptr;
+    resampler resample{*this, across};
+    row_window<S, resampler> mid(*store, resample);
+    resample_columns<S, kChannels, accumulator>(mid, *out, down);
     return out.release();
 }
 
